The misuse test for the encoder promises that every call comes back with a code, yet it throws away the result of every operation. A call could return a value outside the library's error codes, or every element start could be refused, and the test would still pass. Its one final check also runs while stdout is silenced, so the reason for a failure is lost. Please make the test fail on any unknown result code, saying which seed and call gave it, fail when no element ever starts, and show its failure messages. Operations may still fail, and the random sequences should stay the same.

The test draws 2000 seeds and lets each one drive the encoder with random calls. Its only check is that opened, the number of seeds for which initStream returns VORX_OK, is above 1000. The results of exiHeader, startDocument, every call in the switch and closeEXIStream are discarded, and the comment above the test says that this is on purpose. Crashes and sanitizer findings end the run by themselves, but a wrong return value leaves no trace at all.

Discarding the results goes further than it has to. The operations are called in senseless orders, so most error codes are legitimate answers, and the test is right not to expect VORX_OK. What it can expect is that the answer is an errorCode at all. The header defines the codes 0 to 16 and gives their number as VORX_ERROR_CODE_COUNT, which is 17. The enum has a fixed int32_t underlying type, so a value outside that range can be held and compared without undefined behaviour, and a range check is well defined.

Take seed 7 and suppose that an intData call, which is case 4 of the switch, returned 99. Under the present lines the value is dropped, the loop goes on, and the test passes. With the range check, 99 is not below 17, so the text "seed 7, case 4: 99" is recorded and the test fails with it. A result of 8, VORX_INCONSISTENT_PROC_STATE, lies inside the range, so it is accepted now and stays accepted.

The second gap is that opened only says something about initStream. Suppose that startElement returned 8 for every name in every seed. The streams would still open, opened would still be above 1000, and the test would pass although it had never got an element started. I therefore count the startElement calls that return VORX_OK in elements and require more than zero. In the same example elements stays 0 and the test fails.

I keep that bound at zero on purpose. How many starts succeed depends on the drawn names, options and buffer sizes, and I have no figure that follows from the code. A first call of case 0 on a freshly started stream comes up in about one seed out of fifteen, and more than 1000 seeds open, so at least one success is a safe demand. I do not demand a success from the other kinds of call. Some of them, such as typed values without a schema, may well be refused every time, and that would have to be checked in the encoder first.

The third problem is where the check stands. QuietStdout is a local of the test body, so it still lives when EXPECT_GT runs. GoogleTest prints a failed expectation to stdout as soon as it happens, which means that the message is swallowed. If opened came out as 900, the run would report the test as failed, but the line with the two values would be missing. Any new check placed beside the old one would suffer in the same way.

For that reason I hold the QuietStdout in a std::unique_ptr and reset it after the loop, before the first expectation. Wrapping the loop in a block would do the same, but it would re-indent the whole body for no gain. Constructing the object inside the loop would also work, at the price of redirecting stdout 2000 times. The pointer needs the memory header and nothing else.

The range check itself runs inside the loop, where stdout is still quiet, so it must not use an expectation there. A small lambda, checkCode, appends a line to the string unknownCodes when a result is out of range, and the string is tested once at the end. This also reports every offending call of the whole run together and does not stop at the first one.

Each line names the seed, because the seed fixes the whole sequence and is all that is needed to find the call again. For the fixed steps the line carries the name of the operation, and for the random ones the number of the case in the switch. To have that number after the switch I store the draw in kind. It is the same single pick(15) at the same point, so no further random number is consumed.

That last point matters beyond tidiness. Every draw moves the generator on, so one extra pick would change all later operations of a seed. The arguments of the calls keep their order and their draws, and the results are only assigned to code. The sequences that the sanitizers see today are therefore exactly the ones they see afterwards, and opened keeps its value.

The flow for refused streams has to stay as it is. When initStream fails, its code is checked, the operations are skipped, and closeEXIStream still runs and has its result checked too. I do not require VORX_OK from the close. A stream with no callback, or one whose document is unfinished, may have a good reason to report an error there. The comment saying that results are dropped for the header and the start becomes false, so it now says that a failure does not stop the seed.

What the test should pin down is then this: all results lie among the library's codes, more than 1000 streams open, and at least one element starts. The existing bound on opened stays with its comment. When unknownCodes is empty, the assertion on it is silent. When it is not, its text is the message, so the reader gets the seed and the call without running anything again. The comment at the head of the test has to name these conditions as well, since it currently states that return codes are ignored.

@@ -4,6 +4,7 @@
  * runs under ASan and UBSan). */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 
 // Drives the encoder with random calls in random order, using a sink that counts the bytes,
 // discards them and reports them all as accepted. Each seed draws a buffer, options and a list of
-// operations, and the stream is closed at the end whatever happened before. Return codes of the
-// operations are ignored on purpose: the test passes if nothing crashes and enough streams open.
+// operations, and the stream is closed at the end whatever happened before. An operation may fail,
+// but its return code must be one of the library's own: the test passes if nothing crashes, no
+// other code comes back, enough streams open and some element starts.
 size_t drain(void* buf, size_t size, void* stream)
 {
     (void)buf;
@@ -34,7 +36,17 @@
     // Counts the seeds that got past initStream; without it the test could pass with every stream
     // refused and no operation run.
     unsigned opened = 0;
-    QuietStdout quiet;
+    // Counts the element starts that succeeded; without it the test could pass with every one of
+    // them refused.
+    unsigned elements = 0;
+    // One line for each result outside the library's codes. They are collected because a failure
+    // reported while stdout is quiet would not be seen.
+    std::string unknownCodes;
+    auto checkCode = [&](unsigned seed, const std::string& call, errorCode code) {
+        if (code < VORX_OK || code >= VORX_ERROR_CODE_COUNT)
+            unknownCodes += "seed " + std::to_string(seed) + ", " + call + ": " + std::to_string((int)code) + "\n";
+    };
+    auto quiet = std::make_unique<QuietStdout>();
     for (unsigned seed = 1; seed <= 2000; seed++) {
         std::mt19937 rng(seed);
         auto pick = [&](unsigned n) { return (unsigned)(rng() % n); };
@@ -65,30 +77,37 @@
         strm.header.opts.schemaIDMode = (SchemaIdMode)pick(4);
         strm.header.opts.valuePartitionCapacity = pick(2) ? INDEX_MAX : pick(4);
         strm.header.opts.valueMaxLength = pick(2) ? INDEX_MAX : pick(3);
-        if (serialize.initStream(&strm, b, nullptr) == VORX_OK) {
+        errorCode code = serialize.initStream(&strm, b, nullptr);
+        checkCode(seed, "initStream", code);
+        if (code == VORX_OK) {
             opened++;
-            // Results are dropped here too, so the operations below also run on a stream whose
-            // header or start failed.
-            serialize.exiHeader(&strm);
-            serialize.startDocument(&strm);
+            // A failure does not stop the seed here, so the operations below also run on a stream
+            // whose header or start failed.
+            checkCode(seed, "exiHeader", serialize.exiHeader(&strm));
+            checkCode(seed, "startDocument", serialize.startDocument(&strm));
             EXITypeClass vt;
             char flush[64];
             unsigned int flushed = 0;
             for (int op = 0, n = 5 + (int)pick(60); op < n; op++) {
-                switch (pick(15)) {
-                case 0: serialize.startElement(&strm, anyQName(), &vt); break;
-                case 1: serialize.endElement(&strm); break;
-                case 2: serialize.attribute(&strm, anyQName(), (boolean)pick(2), &vt); break;
-                case 3: serialize.stringData(&strm, *anyString()); break;
+                const unsigned kind = pick(15);
+                switch (kind) {
+                case 0:
+                    code = serialize.startElement(&strm, anyQName(), &vt);
+                    if (code == VORX_OK)
+                        elements++;
+                    break;
+                case 1: code = serialize.endElement(&strm); break;
+                case 2: code = serialize.attribute(&strm, anyQName(), (boolean)pick(2), &vt); break;
+                case 3: code = serialize.stringData(&strm, *anyString()); break;
                 // Subtracting a halved second draw gives both signs, from about -2^31 up to 2^32.
-                case 4: serialize.intData(&strm, (Integer)rng() - (Integer)(rng() >> 1)); break;
-                case 5: serialize.booleanData(&strm, (boolean)pick(2)); break;
-                case 6: serialize.qnameData(&strm, anyQName()); break;
-                case 7: serialize.listData(&strm, pick(4)); break;
-                case 8: serialize.decimalData(&strm, Decimal{(int64_t)rng(), (int16_t)(pick(9) - 4)}); break;
-                case 9: serialize.floatData(&strm, Float{(int64_t)rng(), (int16_t)pick(100)}); break;
+                case 4: code = serialize.intData(&strm, (Integer)rng() - (Integer)(rng() >> 1)); break;
+                case 5: code = serialize.booleanData(&strm, (boolean)pick(2)); break;
+                case 6: code = serialize.qnameData(&strm, anyQName()); break;
+                case 7: code = serialize.listData(&strm, pick(4)); break;
+                case 8: code = serialize.decimalData(&strm, Decimal{(int64_t)rng(), (int16_t)(pick(9) - 4)}); break;
+                case 9: code = serialize.floatData(&strm, Float{(int64_t)rng(), (int16_t)pick(100)}); break;
                 // The length is at most 3, so the call never reads past the literal.
-                case 10: serialize.binaryData(&strm, "xyz", pick(4)); break;
+                case 10: code = serialize.binaryData(&strm, "xyz", pick(4)); break;
                 case 11: {
                     VORXDateTime dt{};
                     dt.dateTime.tm_year = 100 + (int)pick(50);
@@ -97,19 +116,26 @@
                     // Presence bits are drawn on their own, while the fraction and zone keep the
                     // zeros from dt{}.
                     dt.presenceMask = (unsigned char)pick(4);
-                    serialize.dateTimeData(&strm, dt);
+                    code = serialize.dateTimeData(&strm, dt);
                     break;
                 }
-                case 12: serialize.namespaceDeclaration(&strm, *anyString(), *anyString(), (boolean)pick(2)); break;
-                case 13: serialize.flushEXIData(&strm, flush, sizeof flush, &flushed); break;
-                default: serialize.endDocument(&strm); break;
+                case 12:
+                    code = serialize.namespaceDeclaration(&strm, *anyString(), *anyString(), (boolean)pick(2));
+                    break;
+                case 13: code = serialize.flushEXIData(&strm, flush, sizeof flush, &flushed); break;
+                default: code = serialize.endDocument(&strm); break;
                 }
+                checkCode(seed, "case " + std::to_string(kind), code);
             }
         }
         // Stands outside the if, so a stream that initStream refused is closed as well; strm{}
         // gives it a defined state from the start.
-        serialize.closeEXIStream(&strm);
+        checkCode(seed, "closeEXIStream", serialize.closeEXIStream(&strm));
     }
+    // From here on stdout is needed for the messages of failed checks.
+    quiet.reset();
+    EXPECT_TRUE(unknownCodes.empty()) << unknownCodes;
+    EXPECT_GT(elements, 0u);
     /* Most option draws give a working stream. */
     EXPECT_GT(opened, 1000u);
 }
